Some box-drawing characters have no useful plain ASCII stand-in. The diagonals (U+2571 to U+2573) and the half lines (U+2574 to U+257B) come out as a question mark, while the full lines, corners, tees and crosses of the same block get a character that resembles them. A drawing that uses a slanted stroke or a short line end is therefore shown with question marks in it wherever stand-ins are used. Give these characters ASCII stand-ins that suggest their shape. Stand-ins for all other characters, and the VT100 line-drawing letters, must stay as they are.

StandIn handles the no-break space itself and then decides everything else from the letter that LineDrawingChar returns. A 'q' becomes '-', or '=' for U+2550, an 'x' becomes '|', and any other letter becomes '+'. When there is no letter, the result falls into case 0, which is '?'. So the stand-in is only as good as the VT100 line-drawing set, although the two answer different questions.

The gap is in the last row of LineDrawing. After the letters "lkjm" come eleven blanks, then "qxqx" for the last four characters of the block. Those blanks are U+2571 to U+257B: three diagonals and eight half lines. LineDrawingChar tests for the blank because the terminal's set has nothing to draw there, and that answer is right for its own purpose. It is wrong for StandIn, because ASCII does have something close: a slash, a backslash and an X for the diagonals, and '-' or '|' for a half line, depending on its direction.

Take U+2571, the rising diagonal. At present LineDrawingChar gives 0 for it, case 0 applies, and StandIn returns '?'. With its own entry it returns '/'. Take U+2575, the upper half of a vertical line. It also gives '?' at present, and it becomes '|'. By comparison, U+2550 gives '=' both before and after, because the entry at that position is '='.

I could keep the switch and handle the eleven code points inside case 0. That would need a nested decision on Char, and the mapping would then be split between letters and code points, as the special test for U+2550 already is. Putting extra letters into LineDrawing is worse, because LineDrawingChar would then report letters that draw something else on a VT100. A second table, BoxStandIns, laid out row for row like LineDrawing, keeps the two mappings apart and makes the U+2550 exception an ordinary entry. The cost is 129 bytes of data and some repetition, which I accept for a lookup that can be checked by eye against the table above it.

The repetition does mean that a miscounted row would shift every entry after it. A static_assert on the length of BoxStandIns, like the one LineDrawing has, catches a missing or extra character when the file is compiled. It does not catch two swapped entries, so a test still has to cover the contents. The backslash is written as an escape in the literal, so that row looks one column longer in the source than the others, although it holds the same 32 characters.

Both functions now need the same range check, so I move it into a small helper, IsBoxDrawing, with both bounds inclusive, exactly as the present condition in LineDrawingChar treats them. StandIn must make this check before it indexes the table, because it no longer gets it through LineDrawingChar. U+24FF and U+2580 lie just outside the block and still give '?'. LineDrawingChar keeps its test for a blank, so it still has no letter for the eleven characters.

Callers do not have to change, since StandIn still takes a code point and returns one char. The text output code asks for a stand-in when it is drawing a frame or when the encoding is EncodingConverted, and uses a plain '?' otherwise, so the new characters appear in just those situations. The comment on StandIn in the header speaks of + - = | for this block, so it probably deserves a mention of the slash, backslash and X when that header is next touched. Any existing check that expects '?' for one of the eleven characters also has to be looked for.

A test should pin down all eleven new results, with U+2572 and U+2573 giving the backslash and 'X', and the half lines alternating between '-' and '|' from U+2574 on. It should also hold a few entries that must not move: '-' for U+2500, '|' for U+2551, '=' for U+2550, '+' for U+2570, and a blank for U+00A0. Finally, it should check that LineDrawingChar still returns 0 for U+2571 and U+257B, since that separation is the point of having two tables.

@@ -19,6 +19,16 @@
                            "tuuuwwwvvvnnnlkjm           qxqx";
 static_assert(sizeof LineDrawing - 1 == BoxLast - BoxFirst + 1, "one letter per box-drawing character");
 
+// The same characters in plain ASCII, row for row as above: - and | for the
+// lines, the half lines among them, = for the double horizontal, + for the
+// corners, tees and crosses, and / \ X for the diagonals, so that every
+// character of the block has a stand-in, with a letter above or without.
+const char BoxStandIns[] = "--||--||--||++++++++++++++++++++"
+                           "++++++++++++++++++++++++++++++++"
+                           "++++++++++++--||=|++++++++++++++"
+                           "+++++++++++++++++/\\X-|-|-|-|-|-|";
+static_assert(sizeof BoxStandIns - 1 == BoxLast - BoxFirst + 1, "one stand-in per box-drawing character");
+
 // A byte in 0x80-0x9F is a C1 control to most terminals unless the charset
 // says it is a character; anything else the charset gave for a printable
 // character is safe to send.
@@ -30,6 +40,12 @@
     wchar_t Back;
     mbstate_t State = {};
     return mbrtowc(&Back, Bytes, 1, &State) == 1 && iswprint(static_cast<wint_t>(Back));
+}
+
+// TRUE for a character of the block the two tables above cover.
+bool IsBoxDrawing(uint32_t Char)
+{
+    return Char >= BoxFirst && Char <= BoxLast;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 
 char LineDrawingChar(uint32_t Char)
 {
-    if (Char < BoxFirst || Char > BoxLast)
+    if (!IsBoxDrawing(Char))
         return 0;
     char Letter = LineDrawing[Char - BoxFirst];
     if (Letter == ' ')
@@ -68,16 +84,9 @@
 {
     if (Char == 0x00A0)
         return ' ';
-    switch (LineDrawingChar(Char)) {
-    case 0:
-        return '?';
-    case 'q':
-        return Char == 0x2550 ? '=' : '-';
-    case 'x':
-        return '|';
-    default:
-        return '+';
-    }
+    if (IsBoxDrawing(Char))
+        return BoxStandIns[Char - BoxFirst];
+    return '?';
 }
 
 size_t RenderText(const char *Text, EncodingType Encoding, char *Out, size_t Size)
